The game unit's type list follows rules that today stand only in comments. It has 176 places, a type that is not built yet keeps its place, a vector stands before its buffer, and a composite lands together with its element class. The announcement accepts a list that breaks these rules without a word, and the registry then gets its types in another order or misses some. A list that loses a place, repeats a type other than zIGoPtr, misorders a buffer or half-lands a class should fail to compile, with a message naming the broken rule. What is announced must stay the same.

Z_GAME_UNIT_TYPES is a token list, and this file expands it into kGameUnitTypes, which zAnnounceGameUnitTypes hands to zAnnounceMetaTypes. The expansion is purely mechanical. A ROW or ROW_OF entry becomes one announcement, and a LATER_OF entry becomes nothing, because Z_GAME_ANNOUNCE_LATER_OF has an empty body. Z_META_ANNOUNCE_LATER is empty in the same way. The array takes its length from whatever rows remain, so it has no opinion about whether the list is the right one.

The list does have rules, though. Its header fixes the order at 176 queue entries, lets zIGoPtr recur, puts a vector before its buffer and says that a composite is landed only when its element class is. The opening comment of this file adds the landing procedure, in which a class and its composites are switched together. All of that is prose. A person who forgets one of the steps gets a program that still builds, and the mistake only shows as a different registration order or a missing meta class.

A half-finished landing is the easiest mistake to make. Suppose zCVhMissionStartingAbility is ROW but its vector is left as LATER_OF(Vector, zCVhMissionStartingAbility). With the present lines the vector's entry expands to nothing, kGameUnitTypes is one row shorter, and the compiler is content. With the new lines the vector's place carries m_bLanded false while the class's place carries true, so CompositesLandWithTheirClass answers false and the build stops with a message that states the rule.

The check cannot work on kGameUnitTypes, because a LATER entry has already vanished there and the lost place cannot be told from a held one. I therefore expand the same token list a second time, into kGameUnitPlaces, where ROW, LATER, ROW_OF and LATER_OF each yield a record. A record holds the composite kind, which is empty for a class, the type's name and whether it has landed. Both tables come from one list, so they cannot drift apart.

I also prefer names to the pointers inside the announcement rows. Comparing cached meta-class addresses in a constant expression would be possible in principle, but it needs every type to be complete and reflected, which a LATER type is not. The stringified tokens need nothing from the types, and std::string_view compares them while compiling. The only new include is <string_view>, which also supplies std::size.

The alternative is a runtime check inside zAnnounceGameUnitTypes. That function runs before the program entry, from a static initialiser, which is a poor place to report an error, and it would cost something at every start for a property that is fixed when the file is compiled. Static assertions cost nothing at run time and fail at the moment the list is changed. The header says that tests expand the list into names, so some of this is probably covered there too, but a test speaks only after a full build.

Four assertions cover the rules. The first compares the number of places with 176, so taking an entry out instead of marking it LATER is refused. The second asks that the first place of each kind and type pair is the place being looked at, which rejects a repeated type. It exempts zIGoPtr, since the unit queues that pointer base again on purpose. The kind is part of the comparison, so zCVhMissionStartingAbility may stand as a class, as a vector element and as a buffer element without counting as a repeat.

The third assertion handles buffers. If ROW_OF(Buffer, zCVhPatternWaypoint) stood at index i and its vector at i + 1, the present lines would queue the two getters in that swapped order and say nothing. Under the new lines FindGameUnitPlace("Vector", "zCVhPatternWaypoint") answers i + 1, which is greater than i, and the assertion fails. A buffer with no vector at all fails the same way, because the search then answers kGameUnitPlaceCount, which is greater than any index.

The landing rule needs one allowance. Some element classes have no place of their own in this list: zCGeometry and zCMusic belong to the engine, and zCVhTrackBkgKey appears only inside composites. For these the search for a class place answers kGameUnitPlaceCount, and the loop passes over them, since this list cannot say whether they have landed. For a plain class the comparison is with its own first place, so it is trivially satisfied.

The search is linear and runs once per place for the repeat and landing checks, so each of those assertions makes at most 176 times 176 name comparisons. Most of them end at the length of the name, which should stay well inside the usual limits for constant evaluation. Splitting the rules into separate functions also gives each rule its own message and its own evaluation budget.

Nothing changes for callers: kGameUnitTypes keeps its expansion, and zAnnounceGameUnitTypes keeps its body. The current list satisfies all four rules, with every entry landed, so the program builds as before. No new runtime test is needed, since a successful build is itself the positive case. To see the negative cases by hand, one can drop an entry, swap a vector with its buffer or turn a single ROW_OF into LATER_OF, and confirm that the matching message appears. I extend the opening comment so that whoever lands a class knows that these rules are enforced.

@@ -1,7 +1,9 @@
 // The game unit's announcement list (zGameUnitTypes.h), announced after every other list, so that
 // the order of the engine's types before it stays as it was. A class of the game lands by giving
 // it its identity line in its own header, turning its LATER into ROW (and its composites' LATER_OF
-// into ROW_OF) and including its header below.
+// into ROW_OF) and including its header below. The rules of the list (its length, no class twice,
+// a vector before its buffer, a class and its composites landed together) are checked at the end of
+// this file while it compiles.
 
 #include "reflect/zGameUnitTypes.h"
 
@@ -81,6 +83,8 @@
 #include "game/ship/zVhStationShip.h"
 #include "reflect/zProgramTypes.h"
 
+#include <string_view>
+
 // The three composite kinds, each over pointers to its element class but the typed reference.
 #define Z_GAME_ANNOUNCE_Vector(T) zTMetaAnnouncement<zCTArray<T*>>()
 #define Z_GAME_ANNOUNCE_Buffer(T) zTMetaAnnouncement<zTArrayBuffer<T*>>()
@@ -88,11 +92,68 @@
 #define Z_GAME_ANNOUNCE_ROW_OF(KIND, T) Z_GAME_ANNOUNCE_##KIND(T),
 #define Z_GAME_ANNOUNCE_LATER_OF(KIND, T)
 
+// The same list as names, for the checks: here a LATER entry leaves its record too.
+#define Z_GAME_PLACE_ROW(T) {"", #T, true},
+#define Z_GAME_PLACE_LATER(T) {"", #T, false},
+#define Z_GAME_PLACE_ROW_OF(KIND, T) {#KIND, #T, true},
+#define Z_GAME_PLACE_LATER_OF(KIND, T) {#KIND, #T, false},
+
 namespace {
+
+// One place of the unit's order, whether its type is announced yet or not.
+struct zSGameUnitPlace {
+  std::string_view m_sKind;  // the composite's kind, empty for a class
+  std::string_view m_sType;  // the class, or the composite's element class
+  bool m_bLanded;
+};
+
+constexpr zSGameUnitPlace kGameUnitPlaces[] = {
+    Z_GAME_UNIT_TYPES(Z_GAME_PLACE_ROW, Z_GAME_PLACE_LATER, Z_GAME_PLACE_ROW_OF, Z_GAME_PLACE_LATER_OF)};
+constexpr zUInt kGameUnitPlaceCount = zUInt(std::size(kGameUnitPlaces));
 
 constexpr zSMetaTypeAnnouncement kGameUnitTypes[] = {
     Z_GAME_UNIT_TYPES(Z_META_ANNOUNCE_ROW, Z_META_ANNOUNCE_LATER, Z_GAME_ANNOUNCE_ROW_OF, Z_GAME_ANNOUNCE_LATER_OF)};
 
+// The first place of that kind and type, kGameUnitPlaceCount when there is none.
+constexpr zUInt FindGameUnitPlace(std::string_view kind, std::string_view type) {
+  for (zUInt i = 0; i < kGameUnitPlaceCount; ++i) {
+    if (kGameUnitPlaces[i].m_sType == type && kGameUnitPlaces[i].m_sKind == kind) return i;
+  }
+  return kGameUnitPlaceCount;
+}
+
+// Only the pointer base zIGoPtr is queued again.
+constexpr bool TypesStandOnce() {
+  for (zUInt i = 0; i < kGameUnitPlaceCount; ++i) {
+    const zSGameUnitPlace& place = kGameUnitPlaces[i];
+    if (place.m_sType != "zIGoPtr" && FindGameUnitPlace(place.m_sKind, place.m_sType) != i) return false;
+  }
+  return true;
+}
+
+// A buffer without a vector fails as well.
+constexpr bool VectorsStandBeforeBuffers() {
+  for (zUInt i = 0; i < kGameUnitPlaceCount; ++i) {
+    const zSGameUnitPlace& place = kGameUnitPlaces[i];
+    if (place.m_sKind == "Buffer" && FindGameUnitPlace("Vector", place.m_sType) > i) return false;
+  }
+  return true;
+}
+
+// An element class without a place of its own in this list is not judged.
+constexpr bool CompositesLandWithTheirClass() {
+  for (const zSGameUnitPlace& place : kGameUnitPlaces) {
+    const zUInt element = FindGameUnitPlace("", place.m_sType);
+    if (element != kGameUnitPlaceCount && kGameUnitPlaces[element].m_bLanded != place.m_bLanded) return false;
+  }
+  return true;
+}
+
+static_assert(kGameUnitPlaceCount == 176, "the game unit has 176 places: a type not built yet keeps its own as LATER");
+static_assert(TypesStandOnce(), "a type other than zIGoPtr stands twice in the game unit's list");
+static_assert(VectorsStandBeforeBuffers(), "a buffer of the game unit's list has no vector before it");
+static_assert(CompositesLandWithTheirClass(), "a class of the game unit and its composites land together");
+
 }  // namespace
 
 void zAnnounceGameUnitTypes() { zAnnounceMetaTypes(kGameUnitTypes); }
